moveToFreeName fails whenever the destination folder is on another file system than the file, for example when the folder for kept downloads is a mount point. The download then stays where it was, although nothing is wrong with it or with the destination.

Such a move should succeed for regular files up to the 16 MiB live log limit. It should use the same numbered names, replace nothing, keep the modification date where the system allows, and delete the source only once the data is written out. Anything else is still refused with EXDEV, which systemReason should explain in plain Spanish.

moveToFreeName does one thing today: it hands firstFreeName a lambda that calls platform::renameNoReplace, and it returns whatever comes back. A rename only works within one file system. Between two of them the system answers EXDEV, and no other numbered name in the same folder can change that answer. The whole move therefore fails, although the file is readable and the destination may have plenty of room.

This matters because of who calls it. The session moves a kept download into the archive folder this way, and the download journal moves files into a folder under a new name. If a user mounts a larger disk on one of those folders, or makes it a symbolic link to another volume, the move is refused although nothing is broken. The journal also renames its own file inside its own folder, and that move should not meet EXDEV at all.

The remedy is to copy and then delete, but only as a fallback. The rename stays the first attempt, because it is atomic and costs nothing, and every result other than EXDEV is returned as it is now. Success, a permission error and a full run of taken names therefore reach the caller unchanged. I put the fallback in moveToFreeName and not in the callers, since the choice of a free name already lives there and each caller would otherwise need the same code.

Choosing the name must stay as strict as it is with the rename. Checking whether a name exists and then writing to it would leave a gap in which another process could take it. platform::createLocked makes a file only when the path is free and returns EEXIST otherwise, which is the contract firstFreeName already relies on. It also holds the new file locked, so another instance does not mistake a half-written copy for an abandoned file.

For reading the source I consider QFile, but it reports its own error categories and not errno values, and every caller here expects an errno. platform::readRegularFile returns the system's code and never opens a device or a FIFO. It puts the file in memory, so it needs a bound. kLiveLogLimit, 16 MiB, is the largest of the size limits in core/files.h, and kept downloads are far smaller, with kDownloadLimit at 1 MiB.

The bound needs care, because readRegularFile delivers up to one byte more than the limit so that the caller can recognise a file that is too long. Treating that result as the complete content would truncate the copy, and deleting the source would then lose data. If bytes.size() exceeds kLiveLogLimit, I return EXDEV before any name is taken. A file type other than Regular gets the same answer. So does a symbolic link, because a rename moves the link itself, while a copy would probably follow it and turn it into a plain file.

The order of the steps protects the data. The copy is written, passed to platform::syncData and closed, then the destination folder is synced, and only after that is the source removed. If writing or syncing fails, for example with ENOSPC, the partial copy is removed and the error is returned with the source untouched. A power cut between the two halves can leave two files, which is much better than leaving none.

Removing the source can fail too, typically with EACCES when its folder is read-only. Reporting success would then leave two files where the caller believes there is one, so I remove the copy and return the error. ENOENT is the exception: if the source has already gone, the copy may be the only one left, and deleting it would be the worst possible reaction. That case counts as a completed move.

A rename also keeps the modification date, while a new file gets the current one. I set the old date on the copy through QFile after closing the locked handle, since on some systems opening and closing the file a second time could release the lock. A failure there is ignored, because a wrong date is no reason to refuse a move whose content is safe. Permissions are whatever createLocked gives a new file, which is probably right for files the program creates itself.

Take a move of /home/ana/tail.txt to /mnt/kept under the name a.txt, where /mnt/kept is another file system and already holds a.txt. Under the present lines renameNoReplace gives EXDEV, moveToFreeName returns it and *to is not set. Under the new lines the EXDEV leads to moveByCopy, createLocked gives EEXIST for a.txt, and the bytes go to a-2.txt. The source is then removed, *to becomes /mnt/kept/a-2.txt and the result is 0. With a source of 20 MiB the result remains EXDEV, and no file appears in /mnt/kept.

Since EXDEV can still reach the user, systemReason should have a sentence for it. It has no case of its own there, so the user probably gets the bare number with the C library's text. I add one saying that the destination is on another disk or file system. I still have to check that the Windows implementation of renameNoReplace translates its own error to EXDEV; if it does not, moves between volumes there simply fail as they do now.

A test needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when a plain rename between them works. It should pin down equal bytes, the numbered name when the first is taken, the untouched content of the file already there, the missing source and the preserved date. A second case with a file one byte over kLiveLogLimit should expect EXDEV, an intact source and an empty destination. The new text for EXDEV can be checked anywhere.

@@ -4,6 +4,8 @@
 
 #include "core/platform.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,8 @@
         return QStringLiteral("la carpeta o el archivo no existen");
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta no es una carpeta");
+    case EXDEV:
+        return QStringLiteral("el destino está en otro disco o sistema de archivos");
     case EISDIR:
         return QStringLiteral("es una carpeta");
     case ENAMETOOLONG:
@@ -98,6 +102,31 @@
 // Past this many files of one name and second, something is wrong.
 constexpr int kMostNumbers = 10000;
 
+// Makes `path`, which must not exist, with `bytes` in it and on the disk: 0 or the errno, and
+// then no part of the copy is left behind.
+int writeCopy(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    // Locked while it is written, so another instance does not take half a copy for an
+    // abandoned file.
+    platform::FileHandle file = platform::kNoFile;
+    if (const int error = platform::createLocked(path, &file))
+        return error;
+    int error = platform::appendAll(file, bytes.constData(), bytes.size());
+    if (error == 0)
+        error = platform::syncData(file);
+    platform::closeFile(file);
+    if (error) {
+        platform::removeFile(path);
+        return error;
+    }
+    // A rename would keep the date. Failing to set it does not spoil the copy, so it is not
+    // checked.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return 0;
+}
+
 template<typename Try>
 int firstFreeName(const QString &folder, const QString &fileName, QString *path, Try attempt)
 {
@@ -116,13 +145,51 @@
     }
     return EEXIST;
 }
+
+// The move between two file systems, where a rename cannot work: a copy under the first free
+// name, then the source removed. EXDEV for what is not copied: a link, a device, a file above
+// kLiveLogLimit.
+int moveByCopy(const QString &from, const QString &folder, const QString &fileName, QString *to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink())
+        return EXDEV;
+    const QDateTime modified = source.lastModified();
+    QByteArray bytes;
+    platform::FileType type = platform::FileType::Regular;
+    const auto limit = [](qint64, const QByteArray &) { return kLiveLogLimit; };
+    if (const int error = platform::readRegularFile(from, kLiveLogLimit, 1, limit, &bytes, &type))
+        return error;
+    // One byte above the limit means there is more than was read.
+    if (type != platform::FileType::Regular || bytes.size() > kLiveLogLimit)
+        return EXDEV;
+
+    QString copy;
+    const auto attempt = [&](const QString &candidate) { return writeCopy(candidate, bytes, modified); };
+    if (const int error = firstFreeName(folder, fileName, &copy, attempt))
+        return error;
+    // The copy's name reaches the disk before the source goes.
+    platform::syncFolder(folder);
+    // A source that stays takes the copy back, so that one file remains. If it is already gone
+    // (ENOENT), the copy may be the only one left and is kept.
+    if (const int error = platform::removeFile(from); error && error != ENOENT) {
+        platform::removeFile(copy);
+        return error;
+    }
+    platform::syncFolder(source.path());
+    if (to)
+        *to = copy;
+    return 0;
+}
 } // namespace
 
 int moveToFreeName(const QString &from, const QString &folder, const QString &fileName, QString *to)
 {
-    return firstFreeName(folder, fileName, to, [&from](const QString &candidate) {
+    const int error = firstFreeName(folder, fileName, to, [&from](const QString &candidate) {
         return platform::renameNoReplace(from, candidate);
     });
+    // No other name in the folder helps against EXDEV; only a copy does.
+    return error == EXDEV ? moveByCopy(from, folder, fileName, to) : error;
 }
 
 int AppendFile::createFree(const QString &folder, const QString &fileName, QString *path)
